Each scenario event spells out the order of its saved fields twice, once in SaveFields and once in LoadFields, and only comments ask that the two agree. If one side is changed alone, an event can load with its values swapped and still report success. State the field order of each event class once, and have saving and loading both follow it. Naming a field twice in an order should fail the build. Saved images must stay byte for byte as they are, and loading must still stop at the first field that cannot be read.

Every event class here has a SaveFields that writes its members one by one and a LoadFields that reads them back in a chain of && operators. The two bodies describe the same thing, the order of the fields in the image, but nothing connects them. The comment above CPlanetOwnerEvent::LoadFields says that the order must mirror SaveFields, and the one above CAgentNumEvent::SaveFields says that LoadFields depends on its order. Those comments are the whole protection.

The danger is that most fields are plain int32_t values. The image carries no field names, so a reader that takes two integers in the wrong order has no way to notice. The orders also differ between classes: the planet owner event stores race, planetName, outcome, while the agents event stores race, outcome, agentCount, planetName. Copying a body from a neighbouring class is therefore an easy way to get it wrong.

Take an agents event with race 4, outcome 1, agentCount 3 and planetName "Oruvel". The present SaveFields writes 4, 1, 3, the text length 6 and the six characters, which is 22 bytes. Suppose someone moves agentCount ahead of outcome in SaveFields only. LoadFields then reads outcome 3 and agentCount 1, finds the name where it expects it and returns true. Outcome 3 is not kEventVictory, so a victory objective has become a defeat, and it needs one agent instead of three.

The cause is the duplication, so I want one statement of the order per class that both directions use. Each class gets a constexpr list of pointers to members, such as kAgentNumFields with race, outcome, agentCount and planetName. SaveFields passes the object and the writer to that list, and LoadFields passes the object and the reader. Reordering the list then moves both sides together.

I considered one function per class that takes either a reader or a writer and visits the fields. Saving is const and writes values, whereas loading needs mutable references and a bool result that ends the walk early. A shared visitor would need either a const_cast in SaveFields or a template body instantiated for both cases. A list of member pointers avoids this, because applying a pointer to a const event gives a const member and applying it to a mutable event gives a mutable one.

A table of fields with a type tag, walked in a loop, would also work, but the members are of two types, int32_t and std::string, so it would need a switch and two kinds of pointer in each entry. A std::tuple keeps each pointer's own type, and overload resolution chooses the right call: SaveField and LoadField have one overload for integers, which uses Int, and one for texts, which uses Text. The code base already relies on C++17 library features, so std::apply and fold expressions fit the language version.

The loading semantics need care. Today the && chain reads left to right and stops at the first failure, so the fields after the failed one keep their values. A fold over && does exactly the same, because it expands to the same short-circuiting expression. The saving side is a fold over the comma operator, which is also sequenced from left to right, so the writes happen in list order.

A cut image shows that this holds. If an agents image ends after 8 bytes, the present chain reads race and outcome, fails on agentCount, never tries planetName and returns false. With the list, the fold reads the same two fields, fails at the same third one and returns false, with planetName untouched. The reader itself zeroes a target that it cannot fill, so agentCount ends at zero in both cases.

For an intact image I expect the same bytes as before. A planet owner event with race 4, planetName "Oruvel" and outcome 1 is written as 4, then the length 6 and the characters, then 1, for 18 bytes, under both the present lines and the new ones. This matters because the fields sit inside saved games: the scenario writes each event's fields and reads them back before the description, so a shifted byte would damage everything after it. I copy each order from the present SaveFields, and the present LoadFields agrees with it in all seven classes.

Sharing one list does introduce a weakness of its own. If a field is named twice by mistake, saving and loading both handle it twice, so a round trip succeeds and hides the error while the format has quietly changed. I therefore give the list a constexpr NamesEachFieldOnce and put a static_assert after each layout. It counts, for every field, how many entries are the same member pointer, and requires that count to be 1. Pointers of different types count as different fields, which is right because they cannot name the same member here: inherited members such as race have the base class's pointer type whichever derived class is used to spell them.

CTeamElimEvent needs slightly more than the others. Its LoadFields sets listBuilt to false and clears members before it reads anything, because the member list is not part of the image. Those two statements stay ahead of the load, so a load that fails also drops the old list, as it does now. Neither listBuilt nor members belongs in the layout, since both are rebuilt from the galaxy and the scenario.

CShipLocationEvent serves both the sector event and the tile event through one class, so one layout covers both kinds: race, outcome, column, row. The kind is not among the listed fields, just as it is absent from the present SaveFields. The existing comments about order move to the layouts where they still help, and the instruction to mirror SaveFields goes away because nothing has to be mirrored any longer.

No caller has to change. SaveFields and LoadFields keep their signatures and results, and the layouts and helpers have internal linkage, so no header is involved. The templates are resolved at compile time and the layouts are constants, so nothing is initialised at start-up. The cost is some template code to read, but it sits in one place, and a new event class then needs only a list and two one-line calls.

A test should pin the bytes rather than rely on a round trip alone, because a round trip cannot detect an order that changed on both sides. For each event class it should save an event with distinct values and compare the image with the expected sequence, for instance the 22 bytes of the agents event above. It should also load an image cut after the second field and check that the result is false and that a later text field keeps its old value. For the team event, it should check that a failed load leaves members empty and listBuilt false.

@@ -11,9 +11,13 @@
 #include "Ships/StarShip.h"
 
 #include <array>
+#include <string>
+#include <tuple>
 
 namespace {
 // Holds the condition tests, objective sentences and saved field layouts of the scenario events.
+// Each event class has one field layout, the order of its fields in the image, and both SaveFields
+// and LoadFields follow it.
 // CreateScenarioEvent makes the object for a kind, LoadFields fills it from an image, and Check
 // then tests it against the galaxy it is given. In the conditions that name a planet or a race, a
 // lookup that finds nothing leaves the condition unmet. The team event alone keeps state between
@@ -64,6 +68,64 @@
     const int32_t race = slot == lookup.GetKeshVarinSlot() ? kKeshVarinRaceId : slot;
     return galaxy.GetCivilizationByRace(race);
 }
+
+// One field of an image, written or read by the member's type.
+void SaveField(ImageWriter& out, int32_t value) {
+    out.Int(value);
+}
+
+void SaveField(ImageWriter& out, const std::string& text) {
+    out.Text(text);
+}
+
+bool LoadField(ImageReader& in, int32_t& value) {
+    return in.Int(value);
+}
+
+bool LoadField(ImageReader& in, std::string& text) {
+    return in.Text(text);
+}
+
+// Whether two member pointers name one field; pointers of different types never do.
+template <class Field> constexpr bool IsSameField(Field first, Field second) {
+    return first == second;
+}
+
+template <class First, class Second> constexpr bool IsSameField(First, Second) {
+    return false;
+}
+
+// The saved fields of an event class as member pointers, in the image's order. Saved games hold
+// these images, so the order of an existing layout must not change.
+template <class... Fields> class FieldLayout {
+public:
+    constexpr explicit FieldLayout(Fields... fields) : m_fields(fields...) {}
+
+    template <class Event> void Save(const Event& event, ImageWriter& out) const {
+        std::apply([&event, &out](auto... field) { (SaveField(out, event.*field), ...); }, m_fields);
+    }
+
+    // Reads in the layout's order and stops at the first failure; the fields after the failed one
+    // keep their old values.
+    template <class Event> bool Load(Event& event, ImageReader& in) const {
+        return std::apply([&event, &in](auto... field) { return (LoadField(in, event.*field) && ...); },
+                          m_fields);
+    }
+
+    // A field named twice would be saved and loaded twice alike, which no round trip shows, so
+    // every layout asserts this when it is compiled.
+    constexpr bool NamesEachFieldOnce() const {
+        return std::apply([this](auto... field) { return ((this->CountOf(field) == 1) && ...); }, m_fields);
+    }
+
+private:
+    template <class Field> constexpr int32_t CountOf(Field wanted) const {
+        return std::apply(
+            [wanted](auto... field) { return (0 + ... + (IsSameField(wanted, field) ? 1 : 0)); }, m_fields);
+    }
+
+    std::tuple<Fields...> m_fields;
+};
 } // namespace
 
 const classCivilization* CXREvent::RaceCivilization(const classGalaxy& galaxy) const {
@@ -116,16 +178,17 @@
     return owner == raceCiv || owner->GetRelation(raceCiv->slotIndex) >= kAlliedRelation;
 }
 
+// The name stands between the race and the outcome.
+constexpr FieldLayout kPlanetOwnerFields(&CPlanetOwnerEvent::race, &CPlanetOwnerEvent::planetName,
+                                         &CPlanetOwnerEvent::outcome);
+static_assert(kPlanetOwnerFields.NamesEachFieldOnce());
+
 void CPlanetOwnerEvent::SaveFields(ImageWriter& out) const {
-    out.Int(race);
-    out.Text(planetName);
-    out.Int(outcome);
-}
-
-// Reads run left to right and stop at the first failure, so the order must mirror SaveFields, and
-// fields after a failed one keep their old values.
+    kPlanetOwnerFields.Save(*this, out);
+}
+
 bool CPlanetOwnerEvent::LoadFields(ImageReader& in) {
-    return in.Int(race) && in.Text(planetName) && in.Int(outcome);
+    return kPlanetOwnerFields.Load(*this, in);
 }
 
 // --- race eliminated
@@ -140,13 +203,15 @@
     return civ != nullptr && civ->IsDead();
 }
 
+constexpr FieldLayout kRaceElimFields(&CRaceElimEvent::race, &CRaceElimEvent::outcome);
+static_assert(kRaceElimFields.NamesEachFieldOnce());
+
 void CRaceElimEvent::SaveFields(ImageWriter& out) const {
-    out.Int(race);
-    out.Int(outcome);
+    kRaceElimFields.Save(*this, out);
 }
 
 bool CRaceElimEvent::LoadFields(ImageReader& in) {
-    return in.Int(race) && in.Int(outcome);
+    return kRaceElimFields.Load(*this, in);
 }
 
 // --- relation
@@ -176,15 +241,17 @@
     return comparison == 1 && level > relationLevel;
 }
 
+// Four integers, so the image itself cannot show a wrong order.
+constexpr FieldLayout kDiploRelationFields(&CDiploRelationEvent::race, &CDiploRelationEvent::relationLevel,
+                                           &CDiploRelationEvent::comparison, &CDiploRelationEvent::outcome);
+static_assert(kDiploRelationFields.NamesEachFieldOnce());
+
 void CDiploRelationEvent::SaveFields(ImageWriter& out) const {
-    out.Int(race);
-    out.Int(relationLevel);
-    out.Int(comparison);
-    out.Int(outcome);
+    kDiploRelationFields.Save(*this, out);
 }
 
 bool CDiploRelationEvent::LoadFields(ImageReader& in) {
-    return in.Int(race) && in.Int(relationLevel) && in.Int(comparison) && in.Int(outcome);
+    return kDiploRelationFields.Load(*this, in);
 }
 
 // --- agents
@@ -201,17 +268,17 @@
     return planet != nullptr && civ != nullptr && planet->GetAgentCount(civ->slotIndex) >= agentCount;
 }
 
-// Here the outcome goes before the count and the name, unlike the planet owner event; LoadFields
-// depends on this order.
+// Here the outcome goes before the count and the name, unlike the planet owner event.
+constexpr FieldLayout kAgentNumFields(&CAgentNumEvent::race, &CAgentNumEvent::outcome,
+                                      &CAgentNumEvent::agentCount, &CAgentNumEvent::planetName);
+static_assert(kAgentNumFields.NamesEachFieldOnce());
+
 void CAgentNumEvent::SaveFields(ImageWriter& out) const {
-    out.Int(race);
-    out.Int(outcome);
-    out.Int(agentCount);
-    out.Text(planetName);
+    kAgentNumFields.Save(*this, out);
 }
 
 bool CAgentNumEvent::LoadFields(ImageReader& in) {
-    return in.Int(race) && in.Int(outcome) && in.Int(agentCount) && in.Text(planetName);
+    return kAgentNumFields.Load(*this, in);
 }
 
 // --- ship in a sector or on a tile
@@ -246,15 +313,18 @@
     return false;
 }
 
+// One layout for both kinds; column and row are sectors or tiles by the kind, which is not among
+// these fields.
+constexpr FieldLayout kShipLocationFields(&CShipLocationEvent::race, &CShipLocationEvent::outcome,
+                                          &CShipLocationEvent::column, &CShipLocationEvent::row);
+static_assert(kShipLocationFields.NamesEachFieldOnce());
+
 void CShipLocationEvent::SaveFields(ImageWriter& out) const {
-    out.Int(race);
-    out.Int(outcome);
-    out.Int(column);
-    out.Int(row);
+    kShipLocationFields.Save(*this, out);
 }
 
 bool CShipLocationEvent::LoadFields(ImageReader& in) {
-    return in.Int(race) && in.Int(outcome) && in.Int(column) && in.Int(row);
+    return kShipLocationFields.Load(*this, in);
 }
 
 // --- team eliminated
@@ -309,17 +379,20 @@
     return !members.empty() && CountEliminated(galaxy) == static_cast<int32_t>(members.size());
 }
 
+// The team number takes the place of the race, which this event does not save.
+constexpr FieldLayout kTeamElimFields(&CTeamElimEvent::teamNumber, &CTeamElimEvent::outcome);
+static_assert(kTeamElimFields.NamesEachFieldOnce());
+
 void CTeamElimEvent::SaveFields(ImageWriter& out) const {
-    out.Int(teamNumber);
-    out.Int(outcome);
-}
-
-// The member list is not in the image, so it is dropped here and the next Check rebuilds it for
-// the galaxy it is given.
+    kTeamElimFields.Save(*this, out);
+}
+
+// The member list is not in the image, so it is dropped here, even when the load then fails, and
+// the next Check rebuilds it for the galaxy it is given.
 bool CTeamElimEvent::LoadFields(ImageReader& in) {
     listBuilt = false;
     members.clear();
-    return in.Int(teamNumber) && in.Int(outcome);
+    return kTeamElimFields.Load(*this, in);
 }
 
 // --- star destroyed
@@ -338,11 +411,14 @@
     return star != nullptr && planet->IsDestroyed() && star->IsDestroyed();
 }
 
+// No race is saved: the condition names only the planet whose star must go.
+constexpr FieldLayout kStarElimFields(&CStarElimEvent::outcome, &CStarElimEvent::planetName);
+static_assert(kStarElimFields.NamesEachFieldOnce());
+
 void CStarElimEvent::SaveFields(ImageWriter& out) const {
-    out.Int(outcome);
-    out.Text(planetName);
+    kStarElimFields.Save(*this, out);
 }
 
 bool CStarElimEvent::LoadFields(ImageReader& in) {
-    return in.Int(outcome) && in.Text(planetName);
-}
+    return kStarElimFields.Load(*this, in);
+}
